When a flushed output file is committed, its data is on disk, but the rename that puts it in place may not be. A power loss soon afterwards can bring the earlier file back although the caller was told the replacement succeeded. After a successful flush and commit, ask the system to store the rename too. A folder that cannot be flushed must not turn a finished replacement into a failure.

Flush calls fsync on the temporary and closes it, and Commit then renames the temporary over target_ and returns whether the rename worked. That fsync covers the contents of the file. The rename changes the folder that holds the file, and POSIX systems may keep that change in memory for a while. So Commit can return true, a caller such as the font builder can report completion, and a power loss can still leave the folder pointing at the earlier file. The earlier file is intact in that case, but the result that was reported as done is gone.

The usual remedy is to open the folder and call fsync on it after the rename. It has to come after, because a folder flushed earlier, for instance in Flush, does not yet contain the change. Commit is therefore the right place, and callers that already go through Flush and Commit gain this without any change of their own. The folder name comes from target_, since that is the path that rename writes to.

The harder question is what to do when the folder cannot be flushed. By then the target is already replaced, so returning false would tell the caller that the earlier file is still there, which is wrong. A folder with write and search permission but no read permission allows the rename and yet refuses open with O_RDONLY, and some file systems reject fsync on a folder. Both cases work today and must go on working, so I ignore these failures and let committed_ depend on the rename alone. I do retry fsync after EINTR, because a signal is no reason to give up the guarantee silently.

A writer may also commit without calling Flush, probably because it does not need the data to survive a crash. Storing the rename for such a file would cost time and could even make a name durable before its contents are. Flush closes file_ when it succeeds, so a file that is still open at Commit has not been flushed, and I skip the folder for it. I read that state before the rename and need no new member for it.

Finding the folder has two special cases. For a target_ of "out.ttf" there is no slash, so the folder is "."; for "/out.ttf" the only slash is at position 0, so the folder is "/" and not an empty string. For "fonts/out.ttf", Commit today renames and returns true with no request to store the change in "fonts"; with the new code it renames, calls fsync on "fonts" and still returns true. If the rename fails, Commit returns false as before and the folder is not touched. A unit test cannot simulate a power loss, but it can pin down that Commit succeeds for a bare file name and in a folder without read permission, the latter when not running as root.

@@ -77,6 +77,26 @@
     return true;
 }
 
+// Asks the system to store the folder that holds `path`, so that a rename just made in it outlasts
+// a power loss. Nothing is reported: a folder may be writable but not readable, and some file
+// systems cannot flush one, while the rename itself has already happened.
+void SyncFolderOf(const std::string& path) {
+    // "out.ttf" lies in the current folder and "/out.ttf" in the root, whose name is the slash.
+    const size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    const FileHandle handle(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!handle.IsOpen()) {
+        return;
+    }
+    while (::fsync(handle.fd()) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool ReadExactly(int fd, void* data, int64_t length) {
@@ -136,7 +156,14 @@
 }
 
 bool ReplacingFile::Commit() {
+    // Flush closes the file, so one that is still open has not been flushed. Its rename is not
+    // forced to disk either: the name must not become durable ahead of the data.
+    const bool flushed = !file_.IsOpen();
     committed_ = !path_.empty() && ::rename(path_.c_str(), target_.c_str()) == 0;
+    if (committed_ && flushed) {
+        SyncFolderOf(target_);
+    }
+    // The rename alone decides: once it is made, the earlier file is gone.
     return committed_;
 }
 
